Tests can ask the test add-on how many frames a clip has cached, but not whether the clip was parsed, whether its data proved unusable, or what its header gave. An unusable clip and one that has not been sampled yet can both answer 0. Add `clipModelState(engine, clipHandler)`, which reports parsed, failed, length, rate and targetCount without causing a parse, and null when there is no such clip.

The only thing the add-on tells a test about a clip is `cachedFrameCount`, which gives -1 when the lookup finds no clip and the size of the frame cache otherwise. That number says little about parsing. `AnimationClipModel` parses on first use, and when it finds the data unusable it logs the error once and keeps what it had read up to that point. A count of 0 therefore fits a clip nobody has sampled, a clip sampled only at fractional times (those poses are computed afresh and not cached), and probably a clip whose header does not fit. A test of malformed clip data has no direct way to check that the fault was noticed.

The model already has const accessors for what is missing: `parsed()`, `failed()`, `length()`, `rate()` and `targetCount()`. I expose them together as one object from a new `clipModelState` export. The alternative is one export per value in the style of `cachedFrameCount`, but that repeats the engine and handler lookup five times, and a test would need several calls to describe one clip. Changing what `cachedFrameCount` returns is not an option, because existing tests probably compare it with plain numbers.

The function must not call `ensureParsed()`. Doing so would make `parsed` true every time and would write the error log merely because a test looked, so the lazy parse could no longer be tested. The price is that `length`, `rate` and `targetCount` are 0 until the first parse, and the comment on the function says so. Reading the plain members is safe here, because the call runs on the JavaScript thread and that thread waits while workers run a parallel update.

For a value that is no engine, an engine without an animation registry, or a handler that names no clip, the result is null. I considered returning -1 for the unknown clip, but a result that is sometimes an object and sometimes a number is awkward to check, and `cachedFrameCount` still gives -1 for that case. The handler is converted with `Uint32Value(...).FromJust()`, so callers have to pass a plain number. The three numeric fields are unsigned 32-bit values and go through `Integer::NewFromUnsigned`, so a rate of 2^31 or more does not turn negative.

Take a clip created from more than 16 bytes and not yet sampled. `cachedFrameCount` gives 0 for it, while `clipModelState` gives `parsed` false, `failed` false and 0 for the three numbers. If its table claims more keyframes than the data holds, then after the first sample `failed` is true, whatever the cache count is. A test should pin down both states, check that two calls in a row before any sampling both report `parsed` false, and check that a destroyed clip's handler gives null.

@@ -11,6 +11,9 @@
 //   commandBufferCount(engine): live MatrixFlow command buffers.
 //   cachedFrameCount(engine, clipHandler): frames in the clip's frame cache
 //     (-1: no such clip).
+//   clipModelState(engine, clipHandler): the clip's { parsed, failed, length,
+//     rate, targetCount } as they stand, without parsing it (null: no such
+//     clip).
 #include <node.h>
 #include <v8.h>
 
@@ -184,6 +187,31 @@
   info.GetReturnValue().Set(clip == nullptr ? -1.0 : static_cast<double>(clip->cachedFrameCount()));
 }
 
+// Only reads the model: a parse started from here would hide whether the engine had parsed the clip
+// yet. Until the first parse the three numbers are therefore 0.
+void clipModelState(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // This null stands for no engine, no animation registry and no such clip.
+  info.GetReturnValue().SetNull();
+  BindingEngine* engine = engineOf(info[0]);
+  if (engine == nullptr || !engine->context().hasAnimationObjectRegistry()) return;
+  const uint32_t handler = info[1]->Uint32Value(context).FromJust();
+  const auto* clip = engine->context().animationObjectRegistry().getAnimationClipModel(handler);
+  if (clip == nullptr) return;
+  v8::Local<v8::Object> state = v8::Object::New(isolate);
+  const auto set = [&](const char* name, v8::Local<v8::Value> value) {
+    state->Set(context, v8::String::NewFromUtf8(isolate, name).ToLocalChecked(), value).Check();
+  };
+  set("parsed", v8::Boolean::New(isolate, clip->parsed()));
+  set("failed", v8::Boolean::New(isolate, clip->failed()));
+  // Unsigned, so that a rate of 2^31 or more doesn't come back negative.
+  set("length", v8::Integer::NewFromUnsigned(isolate, clip->length()));
+  set("rate", v8::Integer::NewFromUnsigned(isolate, clip->rate()));
+  set("targetCount", v8::Integer::NewFromUnsigned(isolate, clip->targetCount()));
+  info.GetReturnValue().Set(state);
+}
+
 // Failing to build the function or to set the property ends the process, so a test never sees
 // exports with an entry missing.
 void exportFunction(v8::Local<v8::Object> exports, v8::Local<v8::Context> context, const char* name,
@@ -208,5 +236,6 @@
   exportFunction(exports, context, "animationObjectCount", animationObjectCount);
   exportFunction(exports, context, "commandBufferCount", commandBufferCount);
   exportFunction(exports, context, "cachedFrameCount", cachedFrameCount);
+  exportFunction(exports, context, "clipModelState", clipModelState);
   ky::installEnvironmentCleanup(context->GetIsolate());
 }
